The matrix view tests check division by rows only with one row, where an undivided value passes too. Nothing checks that a selected column is pulled back when the column count drops. Both need checks that can fail, so that mistakes there get noticed.

The check `recalcSelection(1200, true)` expects 1200 because the view has one row, as the comment above it says. Dividing by 1 changes nothing, so an implementation that returned the value untouched for `byRows` would pass as well. The column check does not have this weakness, because 1920 over three columns must give 640. The selection has a similar gap: `fewerRowsPullTheSelectionBack` covers rows, as its name says, but no test does the same for a falling column count. The header promises that `CalculateSelectedCellValues` pulls the selection back inside the matrix, and that applies to both directions.

For the division I keep the one-row check and follow it with a four-row check on the same view. With four rows and three columns, 1200 must come out as 300. An undivided result would be 1200, and a division by the wrong count would give 400, so either mistake now fails. I put this after the existing checks because a changed row count would also change the cell rectangle that the view reports.

For the columns I prefer a separate slot to adding columns to the row test, because a failure then names the direction that broke. A 320 pixel wide view with four columns has cells of 80 pixels, so a click at x = 310 selects column 3. After `SetCols(2)` the selection still reads 3, since the header says that changing the counts leaves it alone. Reading the values then moves it to column 1, and on a 1920 x 1200 screen the rectangle is 960, 0, 960, 1200. If only the row were clamped, the column would stay 3 and the test would fail.

The new slot ends with `resetSelection()` while column 1 is selected, so the expected 0 there shows a real change of column. The row test already compares both coordinates with 0 after a reset, but its column is probably 0 all along. Only the tests need to change, because the header already describes the behaviour that they expect.

@@ -134,6 +134,9 @@
         // False divides by the columns, 1920 / 3 = 640; true divides by the rows, here 1.
         QCOMPARE(view.recalcSelection(1920, false), 640);
         QCOMPARE(view.recalcSelection(1200, true), 1200);
+        // One row would let an undivided value pass; four rows and three columns tell them apart.
+        view.SetRows(4);
+        QCOMPARE(view.recalcSelection(1200, true), 300);
     }
 
     void fewerRowsPullTheSelectionBack() {
@@ -154,6 +157,24 @@
         QCOMPARE(QRect(x, y, w, h), QRect(0, 600, 1920, 600));
         view.resetSelection();
         QCOMPARE(QPoint(view.SelectedCol(), view.SelectedRow()), QPoint(0, 0));
+    }
+
+    void fewerColsPullTheSelectionBack() {
+        QWidget parent;
+        MatrixScreenProxy view(&parent, QRect(0, 0, 320, 200));
+        view.SetScreenSize(1920, 1200);
+        view.SetCols(4);
+        // Four columns in 320 pixels are 80 each, so x = 310 lies in column 3.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(310, 10));
+        QCOMPARE(view.SelectedCol(), 3);
+        view.SetCols(2);
+        QCOMPARE(view.SelectedCol(), 3); // kept until read
+        int x = 0, y = 0, w = 0, h = 0;
+        view.CalculateSelectedCellValues(x, y, w, h);
+        QCOMPARE(view.SelectedCol(), 1);
+        QCOMPARE(QRect(x, y, w, h), QRect(960, 0, 960, 1200));
+        view.resetSelection();
+        QCOMPARE(view.SelectedCol(), 0);
     }
 
     void rowsBelowOneAreOne() {
